The damaged-drop test and the follow-up drop in the vanished-source test each spell out the same sequence: enter, wait for the status, drop, wait for the finish. State that exchange once, so the two tests cannot drift apart. Both must still fail when the status never arrives.

DamagedDrop and the second half of the vanishing-source test run the same four statements. They call enter on proxy(), assert that XdndStatus arrives, call drop on proxy(), and keep the result of awaiting XdndFinished. The only difference is which Source does the dragging: the fixture's source in one, a local next in the other. What each test is really about comes afterwards, in its checks on finished and drops, and the repeated protocol steps push that out of focus.

I put the exchange in the FileDropX11 fixture because it needs proxy(), target and recordInto as well as a source. Making it a method of Source would mean passing the target, the callback and the proxy window in on every call. The dragging Source has to be a parameter, since next is not the fixture's member. The tests that check something between the status and the drop are better left with their steps written out, because a helper that hides the status would get in their way.

The delicate part is the status check. ASSERT_TRUE needs a function returning void, so it cannot sit in a helper that returns the finished message. Instead the helper records a failure with ADD_FAILURE and returns std::nullopt, and the ASSERT_TRUE(finished) already in each test then stops it. A missing status is therefore still a failure, and the drop is still not sent after it. The one visible difference is that such a run reports two failures, the first of which names XdndStatus as the cause.

For a damaged answer, the present lines give a finished message whose data.l[1] & 1 is 0, and the helper returns that same message. For next, which sends a good list, the bit is 1 and drops grows to 2 entries, again as now. If no status comes, today the test stops at its own ASSERT_TRUE; with the helper, finished is empty and the test stops one check later. The existing tests pin all of this down, so no new case is needed.

@@ -220,6 +220,18 @@
         };
     }
 
+    // A whole drag by from: enter, the target's status, drop. Returns the XdndFinished, if any.
+    std::optional<XClientMessageEvent> dragAndDrop(Source& from, std::vector<FileDrop>& drops)
+    {
+        from.enter(proxy());
+        if (!from.await("XdndStatus", target, recordInto(drops))) {
+            ADD_FAILURE() << "no XdndStatus: the drag was never answered";
+            return std::nullopt;
+        }
+        from.drop(proxy());
+        return from.await("XdndFinished", target, recordInto(drops));
+    }
+
     sf::Window window;
     FileDropTarget target;
     Source source;
@@ -356,10 +368,7 @@
     source.answer = GetParam().answer;
     source.data = GetParam().data;
     std::vector<FileDrop> drops;
-    source.enter(proxy());
-    ASSERT_TRUE(source.await("XdndStatus", target, recordInto(drops)));
-    source.drop(proxy());
-    const auto finished = source.await("XdndFinished", target, recordInto(drops));
+    const auto finished = dragAndDrop(source, drops);
     // The target must send XdndFinished even when the data was bad or never came.
     ASSERT_TRUE(finished) << "no XdndFinished: the source would wait for ever";
     EXPECT_EQ(finished->data.l[1] & 1, 0);
@@ -400,10 +409,7 @@
     // A new source is needed because the old window is gone. Its successful drop shows that the
     // failure left the target usable.
     Source next;
-    next.enter(proxy());
-    ASSERT_TRUE(next.await("XdndStatus", target, recordInto(drops)));
-    next.drop(proxy());
-    const auto finished = next.await("XdndFinished", target, recordInto(drops));
+    const auto finished = dragAndDrop(next, drops);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->data.l[1] & 1, 1);
     ASSERT_EQ(drops.size(), 2u);
